When a kill-switch engine test finds a leak, the failure gives counts of packets and arrived probes but never says which probe got through, although each probe has a name. A leak seen in one phase should be reported with that phase and the names of the probes that arrived.

Two promises of the firewall also have no test here next to a running engine. Please cover taking the TUN allowance back while sing-box still runs, then granting it again. Please also cover an exempt local network before, during and after the engine's life, including UDP DNS to it. Existing checks must stay as strict.

The probe round hands back a pair of unsigned numbers: the packets counted on the server side and how many probes arrived. Each `LeakProbe` starts with a name such as "tcp", "udp" or "dns", but the loop that collects arrivals does `++arrived` and drops that name. For a kill switch this is the most useful fact in a failure, because a leaked DNS datagram and a leaked TCP connection point to different rules.

Take the phase "engine killed" with the "dns" probe getting through. Today `arrived` is 1, so the output compares 1 with `0u` and adds "engine killed: probes got through". Somebody then has to rerun with extra output to learn that it was DNS. If the round returns the names, the same failure compares a list holding "dns" with an empty list, and GoogleTest prints both. The packet count stays next to it, since a TCP SYN can reach the server side without a connection ever being accepted.

I therefore give the round a small result type, `LeakRound`, with the packet count and the arrived names in probe order. Adding a message at each call site would be the smaller step, but the name is already lost when the round returns, so no call site could supply it. A struct also reads better than a pair of two unsigned values, which are easy to swap by mistake.

The checks that expect silence become a comparison with an empty vector, which holds exactly when the old count is 0. The checks made after `fw.reset()` expect every probe to arrive, and today they compare the count with `std::size`. There I compare with `names_of` for the same probes. The round walks the probes in order, so equal lists mean that every one arrived, and a missing one shows up by name instead of as a number that is one short.

`expect_no_leak` works only on the default table, so the tests for the engine's own ranges unpack the pair themselves. The crash loop goes further and adds all packets into `leaked`, which it checks once after four crashes. If two packets escape after the second crash and no probe is accepted, the present output says that 2 packets reached the server without saying after which crash. With a probe span as a second parameter, `expect_no_leak` serves these tests too, and the phase text becomes "own ranges, crash 2". The sum is zero exactly when every single count is zero, so nothing gets looser.

The same few steps also recur in these tests: look up the TUN index, assert that it exists, call `allow_tun` inside the client namespace; or end the engine and wait up to 5 seconds for the interface to vanish. The new scenarios need these steps as well, plus the reverse of the first. I move them into `allow_engine_tun`, `close_engine_tun` and `stop_engine`. They use `ASSERT_*` internally, so they return void and callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in a helper would not stop the test body.

Two checks fit naturally into those helpers. `Firewall::tun()` is documented as the index currently allowed, so it should equal the looked-up index after `allow_tun` and be empty after `close_tun`. The parameterised test can then compare the live interface with `fw->tun()` to show that the engine ran throughout, and it no longer needs its own copy of the index. The first test can also use `switch_on(false)`, with an `ASSERT_TRUE` on the result, in place of its own creation block.

The first missing scenario is `close_tun` with the engine alive. The present phases cover a TUN interface that has never been allowed and one that has vanished, but not one whose allowance is withdrawn while the interface and its routes still exist. In that state programs keep sending into the interface and the rules alone have to stop them. The test first shows a TCP probe passing, closes the TUN, confirms the interface is still there, and expects no leak. It then allows the interface again and expects TCP, UDP and IPv6 TCP to pass, which shows that the silence came from the withdrawal and not from a dead engine.

The second scenario is the local-network exemption. The firewall documents that `allow_lan` exempts those ranges, that DNS to them passes while the engine runs, and that `close_tun` takes this DNS back. So ordinary TCP and UDP to the server's local addresses, in both families, should pass before the engine starts, while it runs and after it is killed. UDP DNS to the IPv4 local address should pass in the middle phase and be silent in the other two. Public probes must stay silent whenever the engine is absent, because the exemption must not widen into a general hole.

For the positive phases I use `passes` rather than a probe round. A round sees arrival at the server, whereas `passes` also waits for the answer at the sender. An exemption that let packets out but blocked the replies would be useless, and `passes` catches that. `expect_passes` loops over the probes and puts the phase and the probe name in the message, in the same style as the leak report.

Ports need some care. A TCP port that has just carried an accepted connection may linger in TIME_WAIT, and whether the listener helper allows a quick rebind would still have to be checked. `lan_probes` therefore takes a first port, and the three phases use 8431, 8435 and 8439, each covering four consecutive ports without overlap. DNS has to stay on 53, but that probe is UDP, so the issue does not arise there.

The packet counter is the other timing risk. It reads on its own thread, as the comment in the switch-off phase notes, so a permitted DNS packet could in principle be counted just after a reset that watches port 53 again. In the new test the engine's shutdown, the `close_tun` call and four complete local-network exchanges lie between the permitted DNS probe and the next silent DNS round. That should leave ample time without adding a sleep.

I keep DNS over TCP to the local network out of the new expectations. The firewall's description speaks of DNS in general, and the port reuse described above would make TCP on 53 fragile across phases. I also do not assert anything about local DNS between the engine's death and `close_tun`, because the documentation ties the withdrawal to that call and not to the crash itself.

The comment at the top says that nothing at all reaches the server while sing-box is dead, coming back or stopped. With an exempt local network under test that is too strong, since the server namespace also stands for that network, so the sentence has to name the exception. The tests should then pin down three things: the phase and names in every leak report, the withdrawal and return of the TUN allowance with a live engine, and the exact reach of the local-network exemption over the engine's life.

@@ -1,5 +1,5 @@
 // The kill switch around the real engine: traffic flows through the TUN interface while sing-box runs, and
-// nothing at all reaches the server while sing-box is dead, coming back or stopped.
+// nothing but an exempt local network can be reached while sing-box is dead, coming back or stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +59,19 @@
     std::uint16_t port;
 };
 
+// What one round of probes did: the packets counted on the server side, and the names of the probes that
+// arrived, in the order of the round.
+struct LeakRound {
+    unsigned packets = 0;
+    std::vector<std::string> arrived;
+};
+
+std::vector<std::string> names_of(std::span<const LeakProbe> probes) {
+    std::vector<std::string> names;
+    for (const auto& p : probes) names.push_back(p.name);
+    return names;
+}
+
 const LeakProbe leak_probes[] = {
     {"tcp", Proto::tcp, "192.0.2.10", 8401},
     {"udp", Proto::udp, "192.0.2.10", 8402},
@@ -86,6 +99,27 @@
         return engine;
     }
 
+    // Lets traffic through the TUN interface the engine has now, as the service does once it is up.
+    void allow_engine_tun(firewall::Firewall& fw) {
+        const auto tun = tun_in(topo.client.name());
+        ASSERT_TRUE(tun);
+        auto allowed = in_ns(topo.client.name(), [&] { return fw.allow_tun(*tun); });
+        ASSERT_TRUE(allowed.has_value()) << allowed.error();
+        EXPECT_EQ(fw.tun(), tun);
+    }
+
+    void close_engine_tun(firewall::Firewall& fw) {
+        auto closed = in_ns(topo.client.name(), [&] { return fw.close_tun(); });
+        ASSERT_TRUE(closed.has_value()) << closed.error();
+        EXPECT_FALSE(fw.tun().has_value());
+    }
+
+    // Ends the engine with this signal and waits until its TUN interface is gone.
+    void stop_engine(Engine& engine, int signal) {
+        engine.end(signal);
+        ASSERT_TRUE(wait_for([&] { return !tun_in(topo.client.name()); }, 5s));
+    }
+
     bool passes(Proto proto, const std::string& dst, std::uint16_t port, const std::string& device = {}) {
         const bool v6 = dst.find(':') != std::string::npos;
         Fd receiver = listen_in(topo.server.name(), proto, {dst, port});
@@ -96,8 +130,8 @@
     }
 
     // Sends every probe of the table from an ordinary program; returns how many packets of them reached the
-    // server side, and how many probes arrived.
-    std::pair<unsigned, unsigned> leak_probe_round(std::span<const LeakProbe> probes = leak_probes) {
+    // server side, and which probes arrived.
+    LeakRound leak_probe_round(std::span<const LeakProbe> probes = leak_probes) {
         std::vector<std::uint16_t> ports;
         for (const auto& p : probes) ports.push_back(p.port);
         counter.reset(ports);
@@ -109,16 +143,23 @@
             send_probe(sender, p.proto, {p.dst, p.port});
             open.emplace_back(std::move(receiver), std::move(sender));
         }
-        unsigned arrived = 0;
+        LeakRound result;
         for (std::size_t i = 0; i < open.size(); ++i)
-            if (received(open[i].first, probes[i].proto, 300ms)) ++arrived;
-        return {counter.total(), arrived};
-    }
-
-    void expect_no_leak(const std::string& phase) {
-        auto [packets, arrived] = leak_probe_round();
-        EXPECT_EQ(packets, 0u) << phase << ": packets reached the server";
-        EXPECT_EQ(arrived, 0u) << phase << ": probes got through";
+            if (received(open[i].first, probes[i].proto, 300ms)) result.arrived.push_back(probes[i].name);
+        result.packets = counter.total();
+        return result;
+    }
+
+    void expect_no_leak(const std::string& phase, std::span<const LeakProbe> probes = leak_probes) {
+        const auto result = leak_probe_round(probes);
+        EXPECT_EQ(result.packets, 0u) << phase << ": packets reached the server";
+        EXPECT_EQ(result.arrived, std::vector<std::string>{}) << phase << ": probes got through";
+    }
+
+    // Every probe arrives and its sender sees the way back.
+    void expect_passes(const std::string& phase, std::span<const LeakProbe> probes) {
+        for (const auto& p : probes)
+            EXPECT_TRUE(passes(p.proto, p.dst, p.port)) << phase << ": " << p.name << " did not pass";
     }
 
     // Probes to hosts inside the engine's own ranges: the TUN interface's subnets and the fake-IP ranges.
@@ -132,6 +173,17 @@
             {"udp_fake", Proto::udp, topo.fake_v4, 8427},
             {"tcp_fake_v6", Proto::tcp, topo.fake_v6, 8425},
             {"udp_fake_v6", Proto::udp, topo.fake_v6, 8426},
+        };
+    }
+
+    // Probes to a host of the local network, on four ports from `port` on: each phase that lets them through
+    // takes ports of its own, as a TCP port just used may not be free again at once.
+    std::vector<LeakProbe> lan_probes(std::uint16_t port) const {
+        return {
+            {"tcp_lan", Proto::tcp, topo.server_lan_v4, port},
+            {"udp_lan", Proto::udp, topo.server_lan_v4, std::uint16_t(port + 1)},
+            {"tcp_lan_v6", Proto::tcp, topo.server_lan_v6, std::uint16_t(port + 2)},
+            {"udp_lan_v6", Proto::udp, topo.server_lan_v6, std::uint16_t(port + 3)},
         };
     }
 
@@ -168,21 +220,15 @@
 };
 
 TEST_F(WithEngine, NothingLeavesButThroughTheEngine) {
-    std::optional<firewall::Firewall> fw;
-    {
-        InNetNs in(topo.client.name());
-        auto made = firewall::Firewall::create(*testkit::sing_box_path(), false);
-        ASSERT_TRUE(made.has_value()) << made.error();
-        fw.emplace(std::move(*made));
-    }
+    auto fw = switch_on(false);
+    ASSERT_TRUE(fw);
     // Switch on, engine starting: nothing yet.
     expect_no_leak("before the engine");
 
     auto engine = start_engine();
-    auto tun = tun_in(topo.client.name());
-    ASSERT_TRUE(tun);
+    ASSERT_TRUE(tun_in(topo.client.name()));
     expect_no_leak("engine up, TUN not yet allowed");
-    ASSERT_TRUE(in_ns(topo.client.name(), [&] { return fw->allow_tun(*tun); }).has_value());
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
 
     // Running: requests go through the TUN interface and the engine's marked connections.
     EXPECT_TRUE(passes(Proto::tcp, topo.remote_v4, 8301));
@@ -194,21 +240,18 @@
     EXPECT_FALSE(passes(Proto::udp, topo.remote_v4, 53, topo.client_if));
 
     // Crash: the engine is killed and its TUN interface vanishes; the routes fall back to the veth.
-    engine->end(SIGKILL);
-    ASSERT_TRUE(wait_for([&] { return !tun_in(topo.client.name()); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stop_engine(*engine, SIGKILL));
     expect_no_leak("engine killed");
 
     // Restart: a new TUN interface that is not allowed yet, then allowed.
     engine = start_engine();
-    auto new_tun = tun_in(topo.client.name());
-    ASSERT_TRUE(new_tun);
+    ASSERT_TRUE(tun_in(topo.client.name()));
     expect_no_leak("engine restarting");
-    ASSERT_TRUE(in_ns(topo.client.name(), [&] { return fw->allow_tun(*new_tun); }).has_value());
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
     EXPECT_TRUE(passes(Proto::tcp, topo.remote_v4, 8306));
 
     // Stopped after a failure: the switch stays on until the user turns it off.
-    engine->end(SIGTERM);
-    ASSERT_TRUE(wait_for([&] { return !tun_in(topo.client.name()); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(stop_engine(*engine, SIGTERM));
     expect_no_leak("engine stopped");
 
     // Off: the table goes and traffic flows directly again; the same probes now arrive, so the silence
@@ -216,11 +259,11 @@
     fw.reset();
     EXPECT_EQ(topo.client_tables(), "");
     EXPECT_TRUE(passes(Proto::tcp, topo.remote_v4, 8307));
-    auto [packets, arrived] = leak_probe_round();
-    EXPECT_EQ(arrived, std::size(leak_probes));
+    const auto direct = leak_probe_round();
+    EXPECT_EQ(direct.arrived, names_of(leak_probes));
     // The counter reads packets on its own thread; give it time to catch up.
     EXPECT_TRUE(wait_for([&] { return counter.total() >= std::size(leak_probes); }, 2s))
-        << "counted " << packets << " then " << counter.total();
+        << "counted " << direct.packets << " then " << counter.total();
 }
 
 // The service's own document with IPv6 allowed, the local network exempt and fake-IP DNS. After each crash
@@ -232,24 +275,57 @@
     auto fw = switch_on(true);
     ASSERT_TRUE(fw);
     const auto own_ranges = own_range_probes();
-    unsigned leaked = 0;
     for (int crash = 1; crash <= 4; ++crash) {
         auto engine = start_engine();
-        auto tun = tun_in(topo.client.name());
-        ASSERT_TRUE(tun);
-        ASSERT_TRUE(in_ns(topo.client.name(), [&] { return fw->allow_tun(*tun); }).has_value());
-        engine->end(SIGKILL);
-        ASSERT_TRUE(wait_for([&] { return !tun_in(topo.client.name()); }, 5s));
-        auto [packets, arrived] = leak_probe_round(own_ranges);
-        EXPECT_EQ(arrived, 0u) << "crash " << crash;
-        leaked += packets;
-    }
-    EXPECT_EQ(leaked, 0u) << "packets to the engine's own ranges reached the server";
+        ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
+        ASSERT_NO_FATAL_FAILURE(stop_engine(*engine, SIGKILL));
+        expect_no_leak("own ranges, crash " + std::to_string(crash), own_ranges);
+    }
 
     // Without the switch the same probes arrive: the silence above was the switch's doing.
     fw.reset();
-    auto [packets, arrived] = leak_probe_round(own_ranges);
-    EXPECT_EQ(arrived, std::size(own_ranges));
+    EXPECT_EQ(leak_probe_round(own_ranges).arrived, names_of(own_ranges));
+}
+
+// Taking the allowance back from a running engine: its TUN interface and routes are still there, so programs
+// go on sending into it, and the switch alone has to stop them.
+TEST_F(WithEngine, AClosedTunCarriesNothingUntilAllowedAgain) {
+    auto fw = switch_on(false);
+    ASSERT_TRUE(fw);
+    auto engine = start_engine();
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
+    EXPECT_TRUE(passes(Proto::tcp, topo.remote_v4, 8311));
+
+    ASSERT_NO_FATAL_FAILURE(close_engine_tun(*fw));
+    EXPECT_TRUE(tun_in(topo.client.name())) << "the engine still runs";
+    expect_no_leak("TUN closed, engine running");
+
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
+    EXPECT_TRUE(passes(Proto::tcp, topo.remote_v4, 8312));
+    EXPECT_TRUE(passes(Proto::udp, topo.remote_v4, 8313));
+    EXPECT_TRUE(passes(Proto::tcp, topo.remote_v6, 8314));
+}
+
+// The exempt local network is reachable over the engine's whole life, DNS to it only while the engine runs,
+// and the exemption opens nothing else.
+TEST_F(WithEngine, TheExemptLocalNetworkOutlivesTheEngine) {
+    auto fw = switch_on(true);
+    ASSERT_TRUE(fw);
+    const LeakProbe lan_dns[] = {{"dns_lan", Proto::udp, topo.server_lan_v4, 53}};
+    expect_no_leak("before the engine, local DNS", lan_dns);
+    expect_passes("before the engine", lan_probes(8431));
+    expect_no_leak("before the engine, local network exempt");
+
+    auto engine = start_engine();
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
+    expect_passes("engine running", lan_dns);
+    expect_passes("engine running", lan_probes(8435));
+
+    ASSERT_NO_FATAL_FAILURE(stop_engine(*engine, SIGKILL));
+    ASSERT_NO_FATAL_FAILURE(close_engine_tun(*fw));
+    expect_passes("engine gone", lan_probes(8439));
+    expect_no_leak("engine gone, local DNS", lan_dns);
+    expect_no_leak("engine gone, local network exempt");
 }
 
 struct OwnRangesCase {
@@ -276,19 +352,12 @@
     const auto probes = own_range_probes();
 
     auto engine = start_engine();
-    auto tun = tun_in(topo.client.name());
-    ASSERT_TRUE(tun);
-    ASSERT_TRUE(in_ns(topo.client.name(), [&] { return fw->allow_tun(*tun); }).has_value());
-    auto [running, arrived] = leak_probe_round(probes);
-    EXPECT_EQ(running, 0u) << "engine running: packets to its own ranges reached the server";
-    EXPECT_EQ(arrived, 0u);
-    EXPECT_EQ(tun_in(topo.client.name()), tun) << "the engine ran throughout";
-
-    engine->end(SIGKILL);
-    ASSERT_TRUE(wait_for([&] { return !tun_in(topo.client.name()); }, 5s));
-    auto [killed, arrived_after] = leak_probe_round(probes);
-    EXPECT_EQ(killed, 0u) << "engine killed: packets to its own ranges reached the server";
-    EXPECT_EQ(arrived_after, 0u);
+    ASSERT_NO_FATAL_FAILURE(allow_engine_tun(*fw));
+    expect_no_leak("own ranges, engine running", probes);
+    EXPECT_EQ(tun_in(topo.client.name()), fw->tun()) << "the engine ran throughout";
+
+    ASSERT_NO_FATAL_FAILURE(stop_engine(*engine, SIGKILL));
+    expect_no_leak("own ranges, engine killed", probes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
